The unblock board's spacing is typed into this scene file as separate numbers: the grid padding, the edges of the border bands, and the length, width and centre of the blocks. They only fit together while a cell and its gap add up to one unit, and nothing in the code says so. Changing the gap alone would pull the border and the blocks out of line with the cells. The sizes should follow from a single set of board and picture measurements, with picture and body of a block sharing one size. The board must look and play as it does today.

The spacing of this board rests on one relation: a cell picture 0.94 units wide plus a padding of 0.06 gives a pitch of one unit. Today that relation exists only in comments. The padding is a literal in BuildScene, the border uses kLineIn, kFrameIn and kFrameOut as independent literals, and BuildBlock assumes the one-unit pitch through length - 1, length - 0.12f and 0.88f.

The weakness shows as soon as I imagine widening the gap to 0.08. I would change the padding in BuildScene, and the squares would then probably sit 1.02 units apart. The border pieces, however, would still be one unit long, so neighbouring pieces would leave a slit of 0.02. A block of two cells would still be centred 0.5 from its first cell instead of 0.51, so it would sit off its cells, and the error grows with the length.

So I want one group of constants at the top of the unnamed namespace. The cell size comes from the picture and the gap is a choice, so those two are the inputs, and kStep is their sum. I prefer this to declaring the step as 1 and deriving the cell from it, because the code can choose the gap but cannot choose how large the cell picture is.

The border edges then follow. kLineIn is half the cell, kFrameIn is half the step, and kFrameOut is kFrameIn plus the width of the frame. With today's inputs these are 0.47, 0.5 and 0.59. With a gap of 0.08 they become 0.47, 0.51 and 0.60, so the thin line widens to fill the gap and the frame keeps its width of 0.09.

The bands themselves are hard to check as they are written. Each one is a centre and a size, while the comment above them talks about edges that meet. The vertical line of kCorner, for instance, has the centre (-(kLineIn + kFrameIn) / 2, (kLineIn - 0.5f) / 2) and the size (kFrameIn - kLineIn, 0.5f + kLineIn). That is (-0.485, -0.015) and (0.03, 0.97), and I have to work back to see that it runs from -0.5 up to 0.47, where the horizontal line begins.

Giving each band by its left, bottom, right and top edges makes this direct. The same piece becomes LineBand(-kFrameIn, -kFrameIn, -kLineIn, kLineIn), and the 0.47 at its top is visibly the bottom of the horizontal line. engine::Rect already has a constexpr MinMax and a center(), so Band can hold a Rect and BorderImage can read the position and the scale from it. Two small functions carry the picture names, so that an array entry contains edges and nothing else.

I consider a static_assert that no two bands overlap, since Rect::Overlaps is constexpr, but I decide against it. A Rect stores a width and a height, so its far edge is computed again by an addition and may land one rounding step beyond the edge I gave. The height 0.97 of that vertical line is such a case. A strict comparison could then fail on a difference that no screen can show.

In BuildBlock the awkward part is orientation. The same conditional on vertical appears three times: for the centre, for the picture's size and for the collider's size. The last two must agree, because otherwise a block would collide or be tapped at a place other than where it is drawn. I compute both values once in ShapeOf and pass the resulting BlockShape in, so BuildBlock no longer needs to know the length or the direction.

For a vertical block of three cells, the present lines give half = 1, so the centre is (0, -1, 0), and the size is (0.88, 2.88) for both picture and collider. ShapeOf(3, true) gives the same: 2 * kStep / 2 is 1, and 3 * kStep - kBlockGap is 2.88. A horizontal block of two cells keeps its centre at (0.5, 0, 0) and its size of (1.88, 0.88). With the gap at 0.08 that horizontal block would get the centre (0.51, 0, 0) and the size (1.92, 0.9), which is what the wider step calls for.

The template registration is the right place to turn a code into a shape. It already asks CodeLength, CodeIsVertical and CodeIsMain once per code and captures the answers. Capturing a BlockShape and main instead keeps that timing. The template names and the list of codes stay as they are, which matters because the items configuration probably refers to the blocks by those names.

Three other numbers depend on the artwork: the 30-pixel border for slicing, the ten pixels of a band picture and the 0.4 units from the middle of the arrow picture to its tip. They take no part in the step, but whoever replaces a picture has to find them, so they belong beside the cell size. Their values stay the same. I leave the sorting orders where they are, because they are not measurements.

Floating-point results need a little care. The sum 0.94f + 0.06f rounds to exactly 1, so the blocks are computed from the same step as now, and half of 0.94f is 0.47f. The frame's outer edge, as 0.5f + 0.09f, can differ from 0.59f in the last bit, and a band's centre can do the same when it is derived from its edges. These differences are around a ten-millionth of a unit and are not visible.

The order of construction should not move either. The Visual object is still made before the Body, the components are added in the same sequence, and the two border images stay inactive at first. RegisterUnblockScene keeps its signature, so the call in app/scenes.cpp is unaffected.

A test should go through the registered templates, because the constants and ShapeOf are local to this file. For each block template it can compare the collider's size with the sprite renderer's size and check the centre of both children, for example (0, -1, 0) for three cells downwards. For the square it can rebuild each band's edges from its position and scale and expect 0.47, 0.5 and 0.59 in the right places. Those comparisons need a small tolerance instead of exact equality.

@@ -16,6 +16,25 @@
 
 using namespace GameScripts::Unblock;
 
+// The board's measurements at scale one, in units. The cell's picture and the gap to the next cell
+// make up one step of the grid; the border and the blocks are laid out from that step.
+constexpr float kCellSize = 0.94f;
+constexpr float kCellGap = 0.06f;
+constexpr float kStep = kCellSize + kCellGap;
+// What a block leaves free of the steps it covers, along and across.
+constexpr float kBlockGap = 0.12f;
+// The border's edges, outward from a cell's centre: the line fills the gap from the cell's edge to
+// the step's edge, the frame begins there.
+constexpr float kFrameWidth = 0.09f;
+constexpr float kLineIn = kCellSize / 2;
+constexpr float kFrameIn = kStep / 2;
+constexpr float kFrameOut = kFrameIn + kFrameWidth;
+
+// Measurements of the other pictures.
+constexpr float kBandPixels = 10;  // a side of a band picture
+constexpr float kBlockRim = 30;    // pixels on each side of a block picture that slicing keeps
+constexpr float kArrowTip = 0.4f;  // units from the middle of the arrow picture down to its tip
+
 engine::GameObject* Sprite(const char* name, const std::string& picture, engine::Transform* parent, int order) {
     return quendle::SpriteObject(name, picture.c_str(), parent, order);
 }
@@ -23,42 +42,49 @@
 engine::SpritePtr Sliced(const char* picture) {
     engine::SpritePtr whole = engine::LoadSprite(picture);
     if (!whole) return nullptr;
-    return engine::Sprite::Create(whole->texture, whole->rect, whole->pivot, whole->pixelsPerUnit, {30, 30, 30, 30});
+    return engine::Sprite::Create(whole->texture, whole->rect, whole->pivot, whole->pixelsPerUnit,
+                                  {kBlockRim, kBlockRim, kBlockRim, kBlockRim});
 }
 
-// The inner field's border beside a 0.94-unit cell in its one-unit pitch, in bands of one colour
-// each: the thin line along the cell's edge ([0.47, 0.5] from the centre), the frame right outside
-// it ([0.5, 0.59]). Each band is a quad of its own, so pieces of neighbouring squares meet edge to
-// edge and the cells meet the line.
+// The inner field's border beside a cell, in bands of one colour each: the thin line along the
+// cell's edge (kLineIn to kFrameIn from the centre), the frame right outside it (kFrameIn to
+// kFrameOut). Each band is a quad of its own, given by its edges, so pieces of neighbouring
+// squares meet edge to edge and the cells meet the line.
 struct Band {
     const char* picture;
-    engine::Vector2 center, size;
+    engine::Rect area;
 };
 
-constexpr float kLineIn = 0.47f, kFrameIn = 0.5f, kFrameOut = 0.59f;
+constexpr Band LineBand(float left, float bottom, float right, float top) {
+    return {"Unblock/border_line", engine::Rect::MinMax(left, bottom, right, top)};
+}
+
+constexpr Band FrameBand(float left, float bottom, float right, float top) {
+    return {"Unblock/border_frame", engine::Rect::MinMax(left, bottom, right, top)};
+}
 
 // Along the square's top side.
 constexpr Band kDoubleLines[] = {
-    {"Unblock/border_line", {0, (kLineIn + kFrameIn) / 2}, {1, kFrameIn - kLineIn}},
-    {"Unblock/border_frame", {0, (kFrameIn + kFrameOut) / 2}, {1, kFrameOut - kFrameIn}},
+    LineBand(-kFrameIn, kLineIn, kFrameIn, kFrameIn),
+    FrameBand(-kFrameIn, kFrameIn, kFrameIn, kFrameOut),
 };
 
 // Along the top and the left side, closing the corner outside the cell.
 constexpr Band kCorner[] = {
-    {"Unblock/border_line", {0, (kLineIn + kFrameIn) / 2}, {1, kFrameIn - kLineIn}},
-    {"Unblock/border_line", {-(kLineIn + kFrameIn) / 2, (kLineIn - 0.5f) / 2}, {kFrameIn - kLineIn, 0.5f + kLineIn}},
-    {"Unblock/border_frame", {(0.5f - kFrameOut) / 2, (kFrameIn + kFrameOut) / 2}, {0.5f + kFrameOut, kFrameOut - kFrameIn}},
-    {"Unblock/border_frame", {-(kFrameIn + kFrameOut) / 2, 0}, {kFrameOut - kFrameIn, 1}},
+    LineBand(-kFrameIn, kLineIn, kFrameIn, kFrameIn),
+    LineBand(-kFrameIn, -kFrameIn, -kLineIn, kLineIn),
+    FrameBand(-kFrameOut, kFrameIn, kFrameIn, kFrameOut),
+    FrameBand(-kFrameOut, -kFrameIn, -kFrameIn, kFrameIn),
 };
 
 template <size_t N>
 engine::GameObject* BorderImage(const char* name, const Band (&bands)[N], engine::Transform* parent) {
     engine::GameObject* image = engine::GameObject::Create(name, parent);
     for (const Band& band : bands) {
-        // The band pictures are ten pixels a side: one unit at ten pixels a unit.
-        engine::Transform* t = quendle::SpriteObject("Band", band.picture, image->transform(), 1, 10)->transform();
-        t->SetLocalPosition({band.center.x, band.center.y, 0});
-        t->SetLocalScale({band.size.x, band.size.y, 1});
+        // At this many pixels a unit the picture is one unit a side, so its scale is the band's size.
+        engine::Transform* t = quendle::SpriteObject("Band", band.picture, image->transform(), 1, kBandPixels)->transform();
+        t->SetLocalPosition(band.area.center());
+        t->SetLocalScale({band.area.width, band.area.height, 1});
     }
     image->SetActive(false);
     return image;
@@ -72,26 +98,38 @@
     return go;
 }
 
-// A block of `length` cells: the root on its first cell, body and picture at its centre.
-engine::GameObject* BuildBlock(engine::Transform* parent, int length, bool vertical, bool main) {
+// A block's centre, seen from the middle of its first cell, and the size its picture and its body
+// share.
+struct BlockShape {
+    engine::Vector3 centre;
+    engine::Vector2 size;
+};
+
+// A block of `length` cells runs down from its first cell when vertical, else to the right.
+constexpr BlockShape ShapeOf(int length, bool vertical) {
+    const float half = static_cast<float>(length - 1) * kStep / 2;
+    const float along = static_cast<float>(length) * kStep - kBlockGap, across = kStep - kBlockGap;
+    if (vertical) return {{0, -half, 0}, {across, along}};
+    return {{half, 0, 0}, {along, across}};
+}
+
+// A block of that shape: the root on its first cell, body and picture at its centre.
+engine::GameObject* BuildBlock(engine::Transform* parent, const BlockShape& shape, bool main) {
     engine::GameObject* root = engine::GameObject::Create("Block", parent);
-    const float half = static_cast<float>(length - 1) / 2;
-    const engine::Vector3 centre = vertical ? engine::Vector3{0, -half, 0} : engine::Vector3{half, 0, 0};
-    const float along = static_cast<float>(length) - 0.12f, across = 0.88f;
 
     engine::GameObject* visual = engine::GameObject::Create("Visual", root->transform());
-    visual->transform()->SetLocalPosition(centre);
+    visual->transform()->SetLocalPosition(shape.centre);
     auto* sr = visual->AddComponent<engine::SpriteRenderer>();
     sr->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sr->SetSize(vertical ? engine::Vector2{across, along} : engine::Vector2{along, across});
+    sr->SetSize(shape.size);
     sr->SetSortingOrder(5);
 
     engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
-    body->transform()->SetLocalPosition(centre);
+    body->transform()->SetLocalPosition(shape.centre);
     auto* rb = body->AddComponent<engine::Rigidbody2D>();
     rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
     rb->SetGravityScale(0);
-    body->AddComponent<engine::BoxCollider2D>()->SetSize(vertical ? engine::Vector2{across, along} : engine::Vector2{along, across});
+    body->AddComponent<engine::BoxCollider2D>()->SetSize(shape.size);
     auto* item = body->AddComponent<UnblockItem>();
     item->_isMain = main;
     item->Rb = rb;
@@ -122,7 +160,7 @@
     spawner->_cameraCalculator = base.calculator;
     spawner->square = engine::Template{kUnblockSquare};
     auto grid = std::make_shared<GameScripts::GridConfigSO>();
-    grid->xPadding = grid->yPadding = 0.06f;  // with the 0.94-unit square: one unit a cell
+    grid->xPadding = grid->yPadding = kCellGap;  // with the square's kCellSize: one kStep a cell
     spawner->basePlaceConfig = grid;
     spawner->_itemsConfigSo = engine::Resources::LoadConfig<UnblockItemsConfigSO>(UnblockItemsConfigSO::c_path);
     controller->_fieldSpawner = spawner;
@@ -141,14 +179,14 @@
     engine::Templates::Register(kUnblockArrow, [](engine::Transform* parent) {
         // The picture's tip, not its middle, sits on the point the arrow is moved to.
         engine::GameObject* root = engine::GameObject::Create("Arrow", parent);
-        Sprite("ArrowPicture", "Unblock/arrow", root->transform(), 20)->transform()->SetLocalPosition({0, 0.4f, 0});
+        Sprite("ArrowPicture", "Unblock/arrow", root->transform(), 20)->transform()->SetLocalPosition({0, kArrowTip, 0});
         return root;
     });
     for (int code : {66, 666, 77, 777, 22, 222, 33, 333}) {
-        const int length = UnblockMVP::CodeLength(code);
-        const bool vertical = UnblockMVP::CodeIsVertical(code), main = UnblockMVP::CodeIsMain(code);
-        engine::Templates::Register("UnblockBlock" + std::to_string(code), [length, vertical, main](engine::Transform* parent) {
-            return BuildBlock(parent, length, vertical, main);
+        const BlockShape shape = ShapeOf(UnblockMVP::CodeLength(code), UnblockMVP::CodeIsVertical(code));
+        const bool main = UnblockMVP::CodeIsMain(code);
+        engine::Templates::Register("UnblockBlock" + std::to_string(code), [shape, main](engine::Transform* parent) {
+            return BuildBlock(parent, shape, main);
         });
     }
     engine::SceneManager::Register(kUnblockScene, BuildScene);
